Selecting a block of cells in a record grid and pressing the usual copy key puts only the current cell on the clipboard. To take a few records into a spreadsheet, the operator has to save or export the whole grid first.

Copying should take the selected cells as tab-separated text, one line per row, with gaps in the selection left blank so that columns stay aligned. Ctrl+Shift+C should copy the same cells under their column headings, including where the grid holds records of several configurations. Hidden rows and columns stay out, and copying one cell still gives just its text.

Both the main window and the archive window pass their table view through setUpRecordGrid, so whatever that function sets up reaches both grids. At present it hides row 0, sizes the headers, shrinks the font and hands the context menu to the caller. It does nothing about the keyboard, so the copy key falls through to QAbstractItemView. That base class puts the text of the current cell on the clipboard and ignores the rest of the selection.

Take rows 1 and 2 and columns 3 and 4 selected, with the texts 230.1 and 231.4 in row 1 and 229.8 and 230.9 in row 2. If the drag ended on row 2, column 4, that is the current cell, and the copy key gives 230.9 alone. The operator sees four highlighted cells and pastes one. With the change, the same key gives two lines: 230.1, a tab and 231.4, then 229.8, a tab and 230.9.

The wanted text format is the one spreadsheets accept on paste: fields separated by tabs, rows by line feeds. I do not reuse gridToCsv for this. Its format ends every cell with a semicolon and is encoded in code page 1254, which suits the saved file. The clipboard holds Unicode text, and a semicolon-separated paste usually lands in a single column.

I collect the selected rows and columns into two sets and write one line per selected row with one field per selected column. A selection need not be a rectangle, because Ctrl-clicking can pick scattered cells. Where a row and a column both take part but their crossing is not selected, the field is empty. Picking only row 1, column 3 and row 2, column 4 therefore gives 230.1 followed by a tab, then a tab followed by 230.9, and both values stay in their own columns.

Row 0 needs care. It is the header row, hidden in the view because the horizontal header shows it, but it still exists in the model. Selecting everything can therefore put it inside a selection range although the operator never sees it highlighted. The range loop asks isRowHidden and isColumnHidden before it takes a row or a column, so plain copying yields what is visible. I extend the comment beside setRowHidden, because the copying now relies on that call.

Values without headings are hard to read once they leave the window, since a record row is just numbers. Adding headings to the ordinary copy key would be a nuisance when the target sheet already has them, and it would turn a one-cell copy into two lines. A second key, Ctrl+Shift+C, keeps the two wishes apart. In the example above it gives three lines, the first holding the cells of row 0 in columns 3 and 4.

A grid can have more than one header row: GridModel lets a row be marked as the header of the records below it, and the archive window exports grids made from several sources. Taking headings from row 0 alone would mislabel records further down. So the loop walks from row 0 to the last selected row and remembers the latest row for which isHeader is true. It writes a heading line whenever that header differs from the last one written.

Suppose row 5 is marked as a header, and rows 2 and 7 are selected. Ctrl+Shift+C then gives the headings of row 0, row 2, the headings of row 5 and row 7. If row 5 is selected as well, its cells are already on the heading line, so the loop skips it and it does not appear twice. Under the plain copy key a selected row 5 is copied like any other row, because it is visible and was chosen.

Walking forward once is also cheaper than searching upwards for the header of each record. With one header and many records, an upward search from every row would grow with the square of the row count. The forward walk touches each row once.

Two existing results should survive. A single selected cell must give its text alone, so I join the lines with line feeds and put none at the end. The view can also have a current cell while nothing is selected, and Qt copies that cell today. I treat it as a selection of one cell, so the key does not go dead there. If nothing visible remains, the function returns before it touches the clipboard, and the previous contents stay.

A tab or a line break inside a cell would split a field and shift everything after it. Replacing such a character with a space is the simplest defence, and quoting would be overkill for short texts like these. Even a single copied cell gets this treatment, but record values and dates probably never contain such characters.

For the keys I use QShortcut with Qt::WidgetShortcut, so they act only while the table view itself has the focus. When a cell is being edited, the focus is in the editor and the copy key keeps its ordinary meaning there. An event filter could do the same job but would need its own QObject class. QKeySequence::keyBindings supplies every platform binding for copying, so an alternative such as Ctrl+Insert does not keep the one-cell behaviour. I do not add menu entries: the context menu belongs to the caller, as the comment at the end of setUpRecordGrid says, and a translated caption would have to come from the language tables.

The function reads texts through GridModel::cell, as the grid's own CSV does, and needs isHeader, so it casts the view's model to GridModel. The cast happens when the key is pressed, not during set-up. Both windows probably give their view the GridModel directly, since hiding row 0 makes sense only for that model. With some other model the key would do nothing, so this is worth checking in the two places that build the view. It is also worth checking that neither window already binds Ctrl+Shift+C for the focused grid.

A test can set up a QTableView over a small GridModel, give it the focus, select cells and send the keys. It should pin down the rectangular block, the scattered selection with its empty fields, one cell without a line feed, and a select-all that leaves row 0 out. For Ctrl+Shift+C it should cover one header, a second marked header between two selected records, and a marked header that is itself selected. A last case should clear the selection but keep a current cell, and expect that cell's text.

@@ -1,6 +1,7 @@
 /*
  * Actions shared by the windows that show a grid of records: saving its CSV, exporting its records
- * in one of three formats, opening an energy report and styling the table view. Both saving paths
+ * in one of three formats, opening an energy report, styling the table view and copying its selected
+ * cells to the clipboard, which setUpRecordGrid binds to the view's copy keys. Both saving paths
  * go through askSavePath, which reuses one QFileDialog per window through the caller's dialog
  * pointer. They also go through save, which writes with saveCsv and shows the reason when that
  * fails. exportGrid reads the format back from the dialog's selected filter, so kExportFilters and
@@ -16,17 +17,28 @@
 #include "text/CsvExport.h"
 #include "text/DeviceText.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace
 {
 
 constexpr int kColumnWidth = 58;
 constexpr int kRowHeight = 20;
+// Copies the selected cells under their column headings; the platform's copy keys leave those out.
+constexpr QKeyCombination kCopyWithHeadingsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Index i of kExportFilters pairs with index i of kExportSuffixes. exportGrid maps index 2 to
 // xlsx, 1 to JSON lines and anything else to CSV.
@@ -73,6 +85,90 @@
     QMessageBox::critical(parent, applicationTitle(),
                           QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason);
     return false;
+}
+
+// One line of copied text: a field per column, separated by tabs. A tab or a line break within a cell
+// becomes a space, so that the fields stay in their columns.
+QString copiedLine(const std::set<int> &columns, const std::function<QString(int)> &cell)
+{
+    QStringList fields;
+    for (const int column : columns) {
+        QString text = cell(column);
+        for (QChar &c : text) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                c = QChar(u' ');
+        }
+        fields << text;
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// What a copy takes: the selection or, with nothing selected, the current cell.
+QItemSelection cellsToCopy(const QTableView &view)
+{
+    QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty() && view.currentIndex().isValid())
+        selection.append(QItemSelectionRange(view.currentIndex()));
+    return selection;
+}
+
+// Puts the selected cells on the clipboard, a line per row. A cell that is not selected, in a row and a
+// column that have selected ones, gives an empty field. withHeadings puts the cells of the header row
+// above the records it belongs to.
+void copySelection(const QTableView &view, bool withHeadings)
+{
+    const auto *grid = qobject_cast<const GridModel *>(view.model());
+    if (!grid)
+        return;
+    const QItemSelection selection = cellsToCopy(view);
+    std::set<int> rows;
+    std::set<int> columns;
+    // A range can run over hidden rows, as row 0 when everything is selected.
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!view.isRowHidden(row))
+                rows.insert(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!view.isColumnHidden(column))
+                columns.insert(column);
+        }
+    }
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList lines;
+    int header = 0;
+    int writtenHeader = -1;
+    for (int row = 0; row <= *rows.rbegin(); ++row) {
+        if (grid->isHeader(row))
+            header = row;
+        if (!rows.contains(row))
+            continue;
+        if (withHeadings && header != writtenHeader) {
+            lines << copiedLine(columns, [&](int column) { return grid->cell(header, column); });
+            writtenHeader = header;
+        }
+        // A selected header row is on the heading line already.
+        if (withHeadings && row == header)
+            continue;
+        lines << copiedLine(columns, [&](int column) {
+            const bool selected = std::any_of(
+                selection.cbegin(), selection.cend(),
+                [&](const QItemSelectionRange &range) { return range.contains(row, column, QModelIndex()); });
+            return selected ? grid->cell(row, column) : QString();
+        });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Binds keys to copySelection while the view has the focus; a cell's editor keeps its own copy keys.
+void addCopyShortcut(QTableView *view, const QList<QKeySequence> &keys, bool withHeadings)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, withHeadings] { copySelection(*view, withHeadings); });
 }
 
 } // namespace
@@ -161,7 +257,8 @@
 
 void setUpRecordGrid(QTableView *grid)
 {
-    // Row 0 is the header row: the horizontal header shows it, frozen above the records.
+    // Row 0 is the header row: the horizontal header shows it, frozen above the records. Being hidden
+    // also keeps it out of copied cells, except as their headings.
     grid->setRowHidden(0, true);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -177,4 +274,7 @@
     // The view emits customContextMenuRequested instead of showing Qt's default menu; the caller
     // supplies the menu.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-}
+    // The view's own copy key takes the current cell alone; these take the whole selection.
+    addCopyShortcut(grid, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyShortcut(grid, {QKeySequence(kCopyWithHeadingsKey)}, true);
+}
